A fragment function can declare a struct argument, but a filter has no way to give it a value: whatever the parameter holds, the struct is logged as unsupported and stays unbound. Let a parameter that holds a dictionary fill the struct by member name, each value at its member's declared offset. Related settings can then travel as one uniform. Structs with unsupported member types should still be reported.

In `setFragmentParameterValueForArgument`, the `Buffer` case turns away every argument of type `Struct`. It logs one "unsupported struct uniform" line per member and returns without looking at `value`. The declaration already holds what binding needs, because each `ZVGPUStructMember` has a name, a type and an offset, yet these are used for the log text only. `Value` can hold a dictionary with string keys, so a dictionary is the natural form for a struct parameter.

I want a member to be converted exactly as a standalone argument of the same type would be. I could write a second conversion loop for members, but the two sets of rules could then drift apart. Instead, `memberArguments` describes each member as a `Buffer` argument of its own, and the function calls itself for each of them with a separate `ZVGPUBindings`. I then copy the resulting bytes to the member's offset. The recursion goes one level deep only, because a nested struct has no components and is refused before any conversion starts.

Take a struct with a `Float2` called `center` at offset 0 and a `Float` called `radius` at offset 8, and a parameter holding `center` as the list 0.25, 0.5 and `radius` as 2. Today this gives two error lines and no bytes. With the change, the members end at byte 12 and the buffer is rounded up to 16 bytes. It holds 0.25 at byte 0, 0.5 at byte 4, 2 at byte 8 and zeros in the last four bytes. The rounding is there because a struct with a three- or four-component vector is usually padded to a multiple of 16, and a fragment body that copies the whole struct should not read past the buffer. A `Float3` at offset 0 followed by a `Float` at offset 16 ends at byte 20 and therefore gets 32 bytes.

A member that is missing from the dictionary, or whose value is of the wrong kind, stays zero while the rest of the struct is bound. The body cannot distinguish such a member from one that was set to zero, but dropping the whole struct over one absent entry seems worse. If a member has a type without components, such as `Bool` or `Half`, nothing is bound, since a partly filled struct would hide the problem. In that case only the offending members are logged. A value that is not a dictionary still logs every member, with the same text as now. A struct declared without members is left unbound.

A test should add a function with a struct argument to a library and compare the bound bytes at each offset, including a gap between members and the rounded size. It should also cover a missing entry, a dictionary for a struct with a `Bool` member, and a plain number given for a struct; the last two must leave the index unbound.

@@ -271,6 +271,20 @@
 
 namespace {
 
+// The members of a struct argument as buffer arguments of their own, indexed by their position in
+// the struct, so that each member's value is converted as a separate argument's would be.
+std::vector<ZVGPUArgument> memberArguments(const ZVGPUArgument& argument) {
+  std::vector<ZVGPUArgument> fields;
+  for (const ZVGPUStructMember& member : argument.members) {
+    ZVGPUArgument field;
+    field.name = member.name;
+    field.index = int(fields.size());
+    field.type = member.type;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // A vector value or a list of numbers as doubles; none for other values.
 bool listOf(const Value& value, std::vector<double>& out) {
   if (auto* vector = value.as<ZVGPUVector>()) {
@@ -296,9 +310,33 @@
   switch (argument.kind) {
     case ZVGPUArgumentKind::Buffer: {
       if (argument.type == ZVGPUDataType::Struct) {
-        for (const ZVGPUStructMember& member : argument.members)
+        // A dictionary fills the members by name. Any other value, or a member type without
+        // components, leaves the whole struct unbound.
+        const DictionaryPtr entries = value.dictionary();
+        const std::vector<ZVGPUArgument> fields = memberArguments(argument);
+        bool supported = entries && !fields.empty();
+        size_t size = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+          const ZVGPUStructMember& member = argument.members[i];
+          const size_t end = size_t(member.offset) + fields[i].bufferSize();
+          if (end > size) size = end;
+          if (entries && fields[i].components() > 0) continue;
           ZVLOG(ZVLogLevelError, "Filter %@: unsupported struct uniform: %@ type:%lu, location: %lu", m_name,
                 member.name, uint64_t(member.type), member.offset);
+          supported = false;
+        }
+        if (!supported) return;
+        // Rounded up to 16 bytes, so a body may copy the struct with its trailing padding. Members
+        // without a usable entry stay zero.
+        QByteArray bytes(qsizetype((size + 15) / 16 * 16), '\0');
+        ZVGPUBindings converted(fields);
+        for (const ZVGPUArgument& field : fields) {
+          setFragmentParameterValueForArgument(entries->get(field.name), field, converted);
+          if (const QByteArray* part = converted.bytes(field.index))
+            std::memcpy(bytes.data() + argument.members[size_t(field.index)].offset, part->constData(),
+                        size_t(part->size()));
+        }
+        bindings.setBytes(argument.index, bytes);
         return;
       }
       const int n = argument.components();
